In the demo world, a placement that depends on flags is built in two or three statements: the object first, then its conditions and actions assigned to it afterwards. Actions are also written with `demo_if`, so a flag being set reads like a flag being tested. Please let each such object be stated whole where it is made, with its conditions and its actions clearly told apart, and stop filling in placements by hand where the map writer already offers that. The demo world itself must stay exactly as it is, since tests run on it.

`demo_object` takes a type, parameters and a position, and it returns a `MapPlacementDesc` whose `conds` and `actions` are empty. Any object that depends on a flag or changes one therefore needs follow-up assignments to a named local. The chest in the gate room takes three statements before it can go into `placements`, and so do the stone door, the glow, the counter, the trigger in field 1, the slime and the arming trigger.

Splitting the description like this has a cost. While a placement is half built, nothing shows that more is coming, so an omitted `conds` line still compiles and yields an object that is always present. The order of the assignments also varies: the slime gets its `actions` before its `conds`, while the chest and the stone door get them the other way round. A reader has to look at the member name on each line to know which list is meant.

The second problem is the name `demo_if`. It builds a `MapFlagOpDesc` from a flag, a value and a code, and it is used for both lists. For a condition the name is right. For an action it misleads, because `chest.actions = {demo_if(100, 1)}` sets flag 100 and tests nothing. The comment above `demo_if` covers conditions and actions together, yet it only mentions action code 0. Codes 1 and 7 are explained in trailing comments at the counter and the timer.

There is also some duplication. The map writer header declares `map_placement`, which takes a type, parameters, a position, actions and conditions and returns a `MapPlacementDesc`. The body of `demo_object` fills in the same type, parameters and position member by member. The demo world therefore carries its own partial version of a helper it already has through an included header, and the part it lacks is exactly the part that is awkward here.

The plan is to give `demo_object` two trailing parameters, `conds` and `actions`, both empty by default, and to have it forward to `map_placement`. The defaults matter because several objects have no flags at all, such as the type 163 object beside the chest, the sparks and the panel. Those calls stay valid as they are written, and they still get two empty lists.

I considered calling `map_placement` directly and dropping `demo_object`. The obstacle is the parameter order: `map_placement` takes actions before conditions. Here the natural reading is that an object appears if something holds and then does something, and `MapPlacementDesc` itself declares `conds` before `actions`. Both parameters have the same vector type, so the compiler would accept a swap silently. I prefer to cross the two orders once, inside `demo_object`, and let the demo objects read condition first.

The same concern is why a second small helper is worth having. `demo_act` builds the same `MapFlagOpDesc` as `demo_if`, but it is meant for action lists. With it, a call that ends in `{demo_if(100, 0)}, {demo_act(100, 1)}` says what each list is, and a swapped pair is visible at once. Two separate wrapper types would let the compiler enforce this, but that is too much machinery for about twenty fixture objects. The codes can then be documented where they belong: codes 0 and 64 at `demo_if`, and codes 0, 1 and 7 at `demo_act`.

The slime shows the effect on one object. Today `demo_object(60, {0, 1, 0, 3}, 20, 21)` returns a placement with empty lists. The next two statements give it one action with flag 110, value 1 and code 0, and one condition with flag 110, value 0 and code 0. Afterwards the single call `demo_object(60, {0, 1, 0, 3}, 20, 21, {demo_if(110, 0)}, {demo_act(110, 1)})` carries the same type, the same four parameters, the same position and the same two entries. Only the way it is written differs.

The timer shows the case of an action without a condition. Today its action is `demo_if(41, 1, 7)`, which gives flag 41, value 1 and code 7, and its `conds` stay empty because nothing assigns them. The new call passes `{}` for the conditions and `{demo_act(41, 1, 7)}` for the actions, so both lists hold what they hold now. The tile gate, the strike switch and the area trigger in front of it follow the same pattern. The explicit `{}` is slightly noisy, but it makes clear that the object is unconditional.

The strike switch needs some care, because its list has four entries and they do not all read as things the switch does. According to the comment above the function, flag 102 arms it and flag 113 belongs to the bonus sprite. The position of an entry in the list probably decides its role, so all four stay in the same order: 112, 102, 112, 113. I write them with `demo_act` because they are stored in the action list, and I say in the helper's comment that some types read entries by position.

The order of the objects on each screen must not move either. A reader of the map files probably identifies placements by their position in the list, and tests may index into them. I therefore keep the named locals where they carry meaning, such as `glow`, `dust`, `slime` and `arming`, and I leave the return lists and the sequence of `push_back` calls alone. On the second courtyard screen the order remains gate, panel, slime, the type 181 pickup, ghost, arming. The stone door is still appended to the cellar after that screen's door.

The chest and the stone door are the two places where the local disappears. Each is used once, right after it is built, so its call can stand in the list or in the `push_back` itself. A short comment marks the chest, since its type number 8 says nothing on its own. The stone door already has a comment above it that describes what it is.

The demo pack code takes the result of `demo_world()`, and the signature of that function does not change. All the helpers touched here are private to this file. No include has to be added either, because `map_placement` comes from the map writer header that is already in use. What still has to be checked is that `map_placement` stores its arguments unchanged, which its declaration and comment suggest.

A test should pin the content of the world and not the way it is written. The strongest check compares the bytes from `map_rcd_bytes` and `map_msd_bytes` for `demo_world()` before and after the rewrite, and it should find no difference. A smaller one can look at single objects: the first placement of field 0, room 0, screen 0 has the condition 100, 0, 0 and the action 100, 1, 0. The counter is worth checking too, since it has both lists and an action code of 1, so swapped lists would show there immediately.

@@ -90,19 +90,22 @@
 // An animated-tile frame: its tile and how long it shows.
 uint16_t demo_frame(int tile, int duration) { return uint16_t(tile | duration << 11); }
 
-MapPlacementDesc demo_object(uint16_t type, std::vector<int16_t> params, uint16_t x, uint16_t y)
-{
-    MapPlacementDesc p;
-    p.type = type;
-    p.params = std::move(params);
-    p.x_units = x;
-    p.y_units = y;
-    return p;
-}
-
-// Flag conditions and actions as the file codes them: code 0 tests a flag for
-// the value, code 64 for another value; action code 0 sets the flag.
+// A flag condition as the file codes it: code 0 tests the flag for the value,
+// code 64 for another value.
 MapFlagOpDesc demo_if(uint16_t flag, uint8_t value, uint8_t code = 0) { return {flag, value, code}; }
+
+// An entry of an object's action list as the file codes it: code 0 sets the flag
+// to the value, code 1 adds the value, code 7 is exclusive or. Some types read
+// the entries by their place in the list, so their order matters.
+MapFlagOpDesc demo_act(uint16_t flag, uint8_t value, uint8_t code = 0) { return {flag, value, code}; }
+
+// An object at (x, y) in units of 20 pixels: the conditions it needs (demo_if),
+// then its actions (demo_act). map_placement takes these two the other way round.
+MapPlacementDesc demo_object(uint16_t type, std::vector<int16_t> params, uint16_t x, uint16_t y,
+                             std::vector<MapFlagOpDesc> conds = {}, std::vector<MapFlagOpDesc> actions = {})
+{
+    return map_placement(type, std::move(params), x, y, std::move(actions), std::move(conds));
+}
 
 // Screen s of a room across screens wide: exits to its neighbours inside the
 // room; the outer edges lead where `outside` says (up, right, down, left).
@@ -138,10 +141,10 @@
     MapRoomDesc gate = demo_room(1, 1, 1);
     gate.screens[0].name = map_name_codes("Meadow Gate");
     gate.screens[0].unpositioned = {demo_object(188, {2, 40}, 0, 0)};
-    MapPlacementDesc chest = demo_object(8, {3, 1}, 26, 20);
-    chest.conds = {demo_if(100, 0)};
-    chest.actions = {demo_if(100, 1)};
-    gate.screens[0].placements = {chest, demo_object(163, {0, 5}, 8, 21)};
+    gate.screens[0].placements = {
+        demo_object(8, {3, 1}, 26, 20, {demo_if(100, 0)}, {demo_act(100, 1)}),  // a chest
+        demo_object(163, {0, 5}, 8, 21),
+    };
     const uint8_t gate_out[4][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
     demo_link_room(gate, 0, 0, 1, gate_out);
 
@@ -152,18 +155,15 @@
     const char* names[] = {"North Hall", "Bell Tower", "Cellar", "Deep Cellar"};
     for (int s = 0; s < 4; s++) {
         hall.screens[s].name = map_name_codes(names[s]);
-        MapPlacementDesc door = demo_object(15, {int16_t(s), -1}, uint16_t(4 + 6 * s), 21);
-        door.conds = {demo_if(101, 1, 64)};
+        MapPlacementDesc door = demo_object(15, {int16_t(s), -1}, uint16_t(4 + 6 * s), 21, {demo_if(101, 1, 64)});
         hall.screens[s].placements = {door};
     }
     const uint8_t hall_out[4][3] = {{0, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
     demo_link_room(hall, 0, 1, 2, hall_out);
     // A stone door in the cellar, made of room 2's tiles: solid, pulsing blue,
     // and crumbling plane by plane once flag 105 is set.
-    MapPlacementDesc stone_door = demo_object(14, {2, 1, 1, 0, 4, 1, 0, 255, 4, 120, 0, 0, 0, 0}, 12, 34);
-    stone_door.conds = {demo_if(105, 0)};
-    stone_door.actions = {demo_if(106, 1)};
-    hall.screens[2].placements.push_back(stone_door);
+    hall.screens[2].placements.push_back(demo_object(14, {2, 1, 1, 0, 4, 1, 0, 255, 4, 120, 0, 0, 0, 0}, 12, 34,
+                                                     {demo_if(105, 0)}, {demo_act(106, 1)}));
     MapRoomDesc stones;
     stones.layers = {map_layer(4, 3, 2)};
     map_fill_tiles(stones.layers[0], 0, 0, 0, 4, 3, TILE_WALL | TILE_ALPHA);
@@ -190,11 +190,9 @@
 // they are already in the air when the screen is first seen.
 std::vector<MapPlacementDesc> demo_courtyard_effects()
 {
-    MapPlacementDesc glow = demo_object(34, {2, 1, 120, 120, 40, 40, 0, 200, 0, 90, 1, 3}, 1, 5);
-    glow.conds = {demo_if(40, 0)};
-    glow.actions = {demo_if(40, 1)};
-    MapPlacementDesc dust = demo_object(37, {1, 1, 120, 40, 15, 230, 220, 190}, 14, 20);
-    dust.conds = {demo_if(40, 1)};
+    MapPlacementDesc glow = demo_object(34, {2, 1, 120, 120, 40, 40, 0, 200, 0, 90, 1, 3}, 1, 5, {demo_if(40, 0)},
+                                        {demo_act(40, 1)});
+    MapPlacementDesc dust = demo_object(37, {1, 1, 120, 40, 15, 230, 220, 190}, 14, 20, {demo_if(40, 1)});
     MapPlacementDesc sparks = demo_object(
         35, {1, 0, 1, 120, 20, 3, 2, 60, 230, 20, 40, 50, 90, 50, 90, -20, 20, 0, 0, -90, -40, 0, 1, 1, -4, 4}, 21,
         13);
@@ -211,21 +209,15 @@
 // has stood there a second, lights a glow over the gate (screen flag 43).
 std::vector<MapPlacementDesc> demo_courtyard_switches()
 {
-    MapPlacementDesc gate = demo_object(9, {0, 3, 0, 0, DEMO_GATE_TEXEL_X, DEMO_GATE_TEXEL_Y}, 8, 19);
-    gate.actions = {demo_if(112, 1)};
-    MapPlacementDesc strike = demo_object(44, {30, 1, 0, 0, 0, 0}, 25, 20);
-    strike.actions = {demo_if(112, 1), demo_if(102, 1), demo_if(112, 1), demo_if(113, 1)};
-    MapPlacementDesc timer = demo_object(13, {1, 30}, 0, 0);
-    timer.actions = {demo_if(41, 1, 7)};  // code 7: exclusive or
-    MapPlacementDesc puff = demo_object(37, {1, 1, 80, 20, 6, 200, 210, 230}, 20, 14);
-    puff.conds = {demo_if(41, 1)};
-    MapPlacementDesc counter = demo_object(11, {0, 30}, 0, 0);
-    counter.conds = {demo_if(41, 1)};
-    counter.actions = {demo_if(42, 1, 1)};  // code 1: add
-    MapPlacementDesc front = demo_object(20, {1, 0, 0, 0, 6, 5}, 19, 17);
-    front.actions = {demo_if(43, 1)};
-    MapPlacementDesc light = demo_object(34, {1, 1, 60, 60, 20, 20, 0, 220, 0, 60, 0, 0}, 7, 16);
-    light.conds = {demo_if(43, 1)};
+    MapPlacementDesc gate = demo_object(9, {0, 3, 0, 0, DEMO_GATE_TEXEL_X, DEMO_GATE_TEXEL_Y}, 8, 19, {},
+                                        {demo_act(112, 1)});
+    MapPlacementDesc strike = demo_object(44, {30, 1, 0, 0, 0, 0}, 25, 20, {},
+                                          {demo_act(112, 1), demo_act(102, 1), demo_act(112, 1), demo_act(113, 1)});
+    MapPlacementDesc timer = demo_object(13, {1, 30}, 0, 0, {}, {demo_act(41, 1, 7)});
+    MapPlacementDesc puff = demo_object(37, {1, 1, 80, 20, 6, 200, 210, 230}, 20, 14, {demo_if(41, 1)});
+    MapPlacementDesc counter = demo_object(11, {0, 30}, 0, 0, {demo_if(41, 1)}, {demo_act(42, 1, 1)});
+    MapPlacementDesc front = demo_object(20, {1, 0, 0, 0, 6, 5}, 19, 17, {}, {demo_act(43, 1)});
+    MapPlacementDesc light = demo_object(34, {1, 1, 60, 60, 20, 20, 0, 220, 0, 60, 0, 0}, 7, 16, {demo_if(43, 1)});
     return {gate, strike, timer, puff, counter, front, light};
 }
 
@@ -250,21 +242,18 @@
 
     // Field-wide: the field's music switch, and an area trigger over the whole
     // screen that waits for flag 102.
-    MapPlacementDesc trigger = demo_object(20, {0, 0, 0, 0, 32, 24}, 0, 0);
-    trigger.conds = {demo_if(102, 1)};
-    trigger.actions = {demo_if(104, 1)};
+    MapPlacementDesc trigger = demo_object(20, {0, 0, 0, 0, 32, 24}, 0, 0, {demo_if(102, 1)}, {demo_act(104, 1)});
     field.placements = {demo_object(193, {2, 0}, 0, 0), trigger};
 
     MapRoomDesc court = demo_room(2, 2, 1);
     // Still light, tinted blue, while the stair's switch is off.
-    MapPlacementDesc light = demo_object(146, {0, 0, 160, 120, 0, 0, 4, 1, 2, 0, 0, 0, 1, 2, 90, 30, 0, 1}, 0, 0);
-    light.conds = {demo_if(102, 0)};
+    MapPlacementDesc light = demo_object(146, {0, 0, 160, 120, 0, 0, 4, 1, 2, 0, 0, 0, 1, 2, 90, 30, 0, 1}, 0, 0,
+                                         {demo_if(102, 0)});
     court.placements = {light};
     const char* names[] = {"Courtyard", "Old Well", "Crypt", "Crypt Gate"};
     for (int s = 0; s < 4; s++) {
         court.screens[s].name = map_name_codes(names[s]);
-        MapPlacementDesc gate = demo_object(201, {int16_t(s)}, 30, 18);
-        gate.conds = {demo_if(102, 1), demo_if(103, 0, 64)};
+        MapPlacementDesc gate = demo_object(201, {int16_t(s)}, 30, 18, {demo_if(102, 1), demo_if(103, 0, 64)});
         court.screens[s].placements = {gate};
     }
     demo_courtyard_pool(court);
@@ -276,20 +265,15 @@
     // creature that marks itself defeated, a pickup and a creature that only
     // comes once the well's flag is set.
     MapPlacementDesc panel = demo_object(12, {0, 2, 60}, 6, 16);
-    MapPlacementDesc slime = demo_object(60, {0, 1, 0, 3}, 20, 21);
-    slime.actions = {demo_if(110, 1)};
-    slime.conds = {demo_if(110, 0)};
-    MapPlacementDesc ghost = demo_object(36, {1, 0, 0, 2}, 26, 10);
-    ghost.conds = {demo_if(111, 1)};
+    MapPlacementDesc slime = demo_object(60, {0, 1, 0, 3}, 20, 21, {demo_if(110, 0)}, {demo_act(110, 1)});
+    MapPlacementDesc ghost = demo_object(36, {1, 0, 0, 2}, 26, 10, {demo_if(111, 1)});
     court.screens[1].placements.push_back(panel);
     court.screens[1].placements.push_back(slime);
     court.screens[1].placements.push_back(demo_object(181, {105, 1}, 12, 20));
     court.screens[1].placements.push_back(ghost);
     // The first thing the player meets: walking to the start screen's left edge
     // sets flag 102, which arms the courtyard's strike switch and lets its gates be.
-    MapPlacementDesc arming = demo_object(20, {0, 0, 0, 0, 3, 24}, 32, 0);
-    arming.conds = {demo_if(102, 0)};
-    arming.actions = {demo_if(102, 1)};
+    MapPlacementDesc arming = demo_object(20, {0, 0, 0, 0, 3, 24}, 32, 0, {demo_if(102, 0)}, {demo_act(102, 1)});
     court.screens[1].placements.push_back(arming);
     const uint8_t court_out[4][3] = {{1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
     demo_link_room(court, 1, 2, 2, court_out);
